Simplify how writePng works out the name of its temporary file. The root folder is special-cased twice, and the name is copied into a second buffer before use, which makes a small path rule hard to check. Temporary files must stay in the destination's folder.

To build the mkstemp argument, writePng currently goes through three variables. It sets dir to the folder without its trailing slash, joins that with "/.tessel-XXXXXX" into tmp, and then copies tmp into the char vector name and appends a NUL. Cutting the slash off is what causes the awkwardness. For a file in the root folder nothing would be left, so dir is set to "/" by hand, and the next statement has to turn that "/" back into an empty string to avoid a doubled slash.

If the prefix keeps its slash, both special cases go away. For "/out.png", slash is 0. Today dir becomes "/", is swapped for an empty string, and the result is "/.tessel-XXXXXX"; with the new lines, substr(0, 1) is already "/" and gives the same result. For "a/b.png", slash is 1. Today dir is "a" and the join supplies the slash, whereas substr(0, 2) gives "a/" directly, so both produce "a/.tessel-XXXXXX". Only a path with no slash still needs its own branch, which yields "./".

The vector is unnecessary too. A std::string is NUL-terminated, and its non-const data() is writable since C++17, which cli.h already requires through its nested namespace definition. Keeping the variable name means the mkstemp call stays as it is, and the later uses of name.data() for the cleanup and the rename should compile unchanged. I could shorten the rule further by letting npos + 1 wrap to 0, but that hides the no-slash case in unsigned arithmetic. I prefer an explicit branch in a small function, tempTemplate, which keeps the path rule and its examples together and out of the I/O sequence.

One spelling does change: "//out.png" gives "/.tessel-XXXXXX" today and will give "//.tessel-XXXXXX". On the usual Unix systems both name the root folder, so the file lands in the same place, and the error text is built from path rather than from this name. A test should write to a bare file name and to a path in a subfolder, then check that the image appears there and that no .tessel- file remains beside it.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// The mkstemp template for a file next to path, because rename cannot cross file systems. The
+// folder keeps its trailing slash, so the root needs no case of its own: "out.png" gives
+// "./.tessel-XXXXXX", "a/b.png" gives "a/.tessel-XXXXXX", and "/out.png" gives "/.tessel-XXXXXX".
+std::string tempTemplate(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    return folder + ".tessel-XXXXXX";
+}
+
 }  // namespace
 
 bool writePng(const std::string &path, const RgbImage &image, std::string &error) {
@@ -77,17 +86,9 @@
         error = "nothing to write";
         return false;
     }
-    // The temporary file goes next to the destination because rename cannot cross file systems.
-    // "out.png" gives "./.tessel-XXXXXX", "a/b.png" gives "a/.tessel-XXXXXX", and "/out.png" gives
-    // "/.tessel-XXXXXX" without a doubled slash.
-    std::string dir = ".";
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
-    std::string tmp = (dir == "/" ? std::string() : dir) + "/.tessel-XXXXXX";
-    // mkstemp writes the chosen name into its argument, so it needs a writable, NUL-terminated
-    // copy; the cleanup and the rename use that result.
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
+    // mkstemp writes the chosen name into its argument, so the string is not const; the cleanup
+    // and the rename use that result.
+    std::string name = tempTemplate(path);
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
